The importer promises two things about skeleton files that its tests do not check: a leading UTF-8 byte-order mark is skipped, and a file may be as large as the documented size limit but no larger. Some editors write that mark, so a regression would turn away good files unnoticed.

Please cover both. A marked file and one of exactly the limit should import like the plain file. A file one byte over the limit should be refused and leave the stored values alone. The mark should also not change how an incomplete body or a JSON null is handled.

The header of the importer describes a skeleton file as UTF-8 JSON with any byte-order mark skipped, and it allows at most skeleton_file_max_bytes, which is 4 << 20, or 4194304 bytes. The existing cases probe the content of a file: a point given as text, JSON that breaks off, a byte that is not UTF-8, a bare null. None of them starts with the mark or comes near the limit. Either promise could therefore be broken without a failing test.

The mark matters because it is valid UTF-8 but not part of JSON. A reader that hands the whole file to a strict JSON parser would probably reject it at the first character, and the user would see a failure for a file that looks correct in an editor. For the limit, the interesting values are the last accepted size and the first refused one, since a comparison that is off by one shows only there.

The refusals belong in the existing table, whose loop already checks the report, the stored values and the widgets for each row. One new row puts the mark in front of the body without a head. It expects the refusal heading followed by "field:headnot in data", which can only appear once the text after the mark has been parsed into a record. If the mark were not skipped, the heading would be the reader's "导入骨骼出现异常" instead, so the row tells the two situations apart.

The other new row is a valid body with feet, padded with spaces to 4194305 bytes. I use a valid body so that its size is the sole reason to refuse it, and I include the feet so that an unwanted import would store something other than the plain body imported at the start of that test. For the message I expect only the heading "导入骨骼出现异常" and the line feed. The exact wording of the reader's text for this case is not part of the documented contract, so I do not want to guess it, and the prefix comparison in the loop allows this.

The accepted files need a test of their own, because the table expects errors. That test imports the plain file, keeps the stored values, and then imports each variant after resetting the usk group. Without the reset, an import that silently did nothing would leave the earlier values in place and pass for a correct one. Comparing the whole stored state, meaning skeleton, summary and switch, says more than checking that some skeleton is present. The test also expects exactly one success report and both widgets enabled at the end.

Padding with trailing spaces is the simplest way to reach an exact size, because JSON allows whitespace after the value and the record stays the same. The alternative is a long unknown field, but then the test would also depend on how such a field is treated, and the field's length would have to be computed from the rest of the text. A small helper that takes the wanted size lets the two limit cases differ by a visible + 1. Both sizes derive from skeleton_file_max_bytes, so the cases follow the limit if it is ever changed.

The null case gets a marked twin in the list of paths that report nothing. For the three bytes EF BB BF followed by null, the present list has no entry. With the new entry the test expects no report, enabled widgets and, after the loop, still no stored skeleton. The comment above the loop speaks of the last file as the one that reaches the skeleton reader, so it has to speak of the last two.

No importer behaviour has to change for this. The cost is two files of about 4 MiB written to the temporary directory, which seems acceptable for a test of a file size limit. I leave out a file that consists of the mark alone, since the documented contract does not mention it specifically.

@@ -52,6 +52,15 @@
     std::string s = "{";
     for (const std::string& p : parts) s += (s.size() > 1 ? ", " : "") + p;
     return s + "}";
+}
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+const char* const kByteOrderMark = "\xef\xbb\xbf";
+
+// The JSON text followed by spaces up to `size` bytes: a larger file that holds the same value.
+std::string padded(std::string json, qint64 size) {
+    json.resize(static_cast<std::size_t>(size), ' ');
+    return json;
 }
 
 // Reports as the controller's does: recorded, and each message logged.
@@ -300,6 +309,12 @@
          "导入骨骼出现异常\nfield:neck is neither a point nor a list of points"},
         {"not JSON", "{\"root\": [0, 1", "导入骨骼出现异常\n"},
         {"not UTF-8", "{\"root\xff\": 1}", "导入骨骼出现异常\nskeleton file is not UTF-8 text"},
+        // The field is named, so the text behind the mark was read as a record.
+        {"head missing after a byte-order mark", kByteOrderMark + object({no_head}),
+         "骨骼数据无效，未导入\nfield:headnot in data"},
+        // A valid body, so that its size is the only reason to refuse it.
+        {"one byte past the size limit", padded(object({kBody, kFeet}), skeleton_file_max_bytes + 1),
+         "导入骨骼出现异常\n"},
     };
     for (const Case& c : cases) {
         report.clear();
@@ -375,6 +390,33 @@
         for (const QChar ch : reports[1].msg)
             EXPECT_TRUE(ch == QLatin1Char('\n') || (ch.unicode() >= 0x20 && ch.unicode() != 0x7f)) << c.name << ": " << static_cast<int>(ch.unicode());
         EXPECT_EQ(stored(), before) << c.name;
+        EXPECT_TRUE(widgets_enabled_last()) << c.name;
+    }
+}
+
+TEST_F(SkeletonImportTest, AByteOrderMarkAndASizeUpToTheLimitAreTaken) {
+    const std::string json = object({kBody, kFeet});
+    importer.handle_skeleton(write("plain.tarv_skeleton", json));
+    const Stored plain = stored();
+    ASSERT_TRUE(plain.data.is_skeleton());
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a byte-order mark", kByteOrderMark + json},
+        {"exactly the size limit", padded(json, skeleton_file_max_bytes)},
+    };
+    for (const Case& c : cases) {
+        report.clear();
+        // Without a reset, the values of the plain file could pass for results of this one.
+        ASSERT_TRUE(cfg.reset_setting(QStringLiteral("usk")));
+        importer.handle_skeleton(write("variant.tarv_skeleton", c.content));
+        const auto reports = report.reports();
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports[0].level, MsgLevel::Suc) << c.name << ": " << reports[0].msg.toStdString();
+        EXPECT_EQ(stored(), plain) << c.name << " gave another skeleton than the plain file";
         EXPECT_TRUE(widgets_enabled_last()) << c.name;
     }
 }
@@ -451,9 +493,10 @@
 TEST_F(SkeletonImportTest, PathsThatMatchNoReaderAndNullRecordsSayNothing) {
     ASSERT_TRUE(cfg.set(cfg.switch_show_skeleton_pop, false));
     // The upper-case suffix matches no reader, so suffixes are compared with regard to case. The
-    // last file does reach the skeleton reader, but its content is a JSON null, which counts as
-    // nothing to import and not as an error.
-    for (const QString& path : {write("AVATAR.VRM", "x"), write("body.json", "{}"), write("null.tarv_skeleton", "null")}) {
+    // last two files do reach the skeleton reader, but their content is a JSON null, once behind a
+    // byte-order mark, which counts as nothing to import and not as an error.
+    for (const QString& path : {write("AVATAR.VRM", "x"), write("body.json", "{}"), write("null.tarv_skeleton", "null"),
+                                write("marked_null.tarv_skeleton", kByteOrderMark + std::string("null"))}) {
         report.clear();
         importer.handle_skeleton(path);
         EXPECT_TRUE(report.reports().empty()) << path.toStdString();
